`FontAtlas::NextCodepoint` mishandles malformed UTF-8 in two ways. When a multi-byte sequence is broken near the end of the text, valid characters after the bad lead byte vanish, although the same break earlier in the text keeps them. Complete sequences that UTF-8 forbids (overlong forms, surrogates, values above 10FFFF) come back as ordinary codepoints, so C1 81 reads as 'A'. Malformed input should read as '?', as the header promises, without losing the valid characters behind it. A forbidden complete sequence should give a single '?'. Well-formed text must decode exactly as before.

`NextCodepoint` reads a lead byte, derives from it how many continuation bytes follow, and then collects their bits into `cp`. The contract in the header is short: malformed bytes read as '?'. The present code keeps that promise for a byte that matches no lead pattern, and for a sequence that is interrupted well before the end of the text. It breaks the promise in two other situations, and both come from checks that are too coarse.

The first is the check `index + extra >= text.size()`, which runs before any continuation byte is examined. If the announced length does not fit in the remaining text, the function sets `index` to `text.size()` and returns '?'. That is right when the remaining bytes really are continuation bytes, but the code never looks at them. A broken lead two or three bytes before the end therefore takes along whatever follows it, including plain ASCII.

Take the bytes E2 41 as the whole text. The lead E2 sets `extra` to 2, the size is 2, and 0 + 2 >= 2 holds, so `index` becomes 2 and the caller gets a single '?'. The 'A' is gone. The comment in the loop below says that E2 41 42 gives '?', then 'A' and 'B', and it does, because there 0 + 2 >= 3 is false. So the same mistake in the text has a different result depending only on how many bytes happen to follow it.

The second gap is at the end of the function, where `cp` is returned as soon as the bit patterns match. The patterns admit more than UTF-8 allows. For C1 81 the lead leaves 1, the continuation byte adds 1, and 1 * 64 + 1 is 65, so the function returns 'A' for two bytes that are not a legal encoding of it. ED A0 80 comes back as the surrogate D800, and F4 90 80 80 comes back as 110000, which lies past the end of Unicode. None of these is reported as '?'.

For the first gap I drop the length check up front and test the end of the text inside the loop, just before each continuation byte is read. Running out of text and meeting a wrong byte then become the same event: the sequence breaks off at position k, `index` advances by k, and '?' is returned. With E2 41, the byte 41 at k = 1 is not a continuation byte, so `index` becomes 1 and the next call returns 'A'. With E2 82 alone, k = 1 passes and k = 2 reaches the end, so `index` lands on 2 and there is still exactly one '?', as today.

I considered keeping the early check and scanning the tail inside it, but that would duplicate the continuation test and leave two places that have to agree on where decoding resumes. A single condition in the loop is easier to trust. The order of its two halves matters: `index + k >= text.size()` has to come first, so that the byte is read only when it exists.

For the second gap I need the smallest codepoint that justifies each sequence length: 80 for two bytes, 800 for three and 10000 for four, all in hex. That value belongs with the mask, the fixed bits and the number of continuation bytes, which the present if-chain spreads over separate branches. I would rather have one small table with a row per lead pattern than give every branch a third assignment. The payload of the lead then follows from the mask, since `lead & ~pattern->mask` gives the same 1F, 0F and 07 selections as now.

Once all continuation bytes are in, the value is checked against that minimum, against the range D800 to DFFF and against the limit 10FFFF. If it fails, the function returns '?', but `index` still moves past the complete sequence. The alternative is to reject at the first byte that makes the value impossible, which would turn ED A0 80 into three '?' because A0 and 80 would each be read again as stray bytes. One mark for one malformed character is easier to read on screen. It also probably keeps what is drawn for surrogates today, because the header says that codepoints outside 32-255 draw as '?'.

Progress is preserved on each path. A byte below 80 and a byte that matches no pattern both move `index` by one, a broken sequence moves it by at least one because k starts at 1, and a complete sequence moves it by `pattern->extra + 1`. The precondition that `index` is below `text.size()` stays as it is, since the lead is still read unchecked.

Callers notice the difference only with malformed text. The draw list feeds the result of `NextCodepoint` straight into `PlaceGlyph`, and `MeasureWidth` is meant to walk the text in the same way, so the recovered characters should show up in both the drawn and the measured width. A line ending in E2 41 becomes wider by the advance of 'A', which is correct because the 'A' is now drawn. An overlong form of a Latin-1 character changes from that character to '?'. No signature changes, and the comments that describe malformed input should spell out these rules.

Tests should pin the tail first: E2 41 gives '?' and 'A', F0 41 42 gives '?', 'A' and 'B', and F0 C3 A9 gives '?' and then 233, which shows that a valid multi-byte character survives too. E2 82 alone must stay a single '?'. For forbidden values, C1 81, ED A0 80 and F4 90 80 80 should each give exactly one '?', and following any of them with 'B' confirms that decoding resumes in the right place.

The boundaries deserve cases of their own, because an off-by-one there would damage valid text. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal sequences of their lengths and must still give 80, 800 and 10000. ED 9F BF and EE 80 80 sit on either side of the surrogates and must give D7FF and E000, while F4 8F BF BF must give 10FFFF. C3 A9 still starts with 3 and ends at 233, so ordinary accented text is untouched.

@@ -3,7 +3,8 @@
  * boxes. LoadFile must succeed before MeasureWidth or PlaceGlyph, which assert it. Text is walked
  * with NextCodepoint, as MeasureWidth does, and PlaceGlyph moves the pen by the same advances, so
  * measured and drawn widths agree. Boxes and advances stay at bake size and are scaled by
- * pixelHeight / bakeHeight_ on use.
+ * pixelHeight / bakeHeight_ on use. Malformed UTF-8 reads as '?' in NextCodepoint, and the valid
+ * text behind it is kept.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -15,6 +16,40 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// One kind of UTF-8 lead byte, and what it says about the sequence it starts.
+struct LeadPattern {
+    unsigned char mask, bits; // a lead matches when (lead & mask) == bits
+    int extra;                // continuation bytes that follow the lead
+    std::uint32_t smallest;   // lowest codepoint that does not fit a shorter sequence
+};
+
+constexpr LeadPattern kLeadPatterns[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+const LeadPattern* FindLeadPattern(unsigned char lead) {
+    for (const LeadPattern& p : kLeadPatterns)
+        if ((lead & p.mask) == p.bits) return &p;
+    return nullptr;
+}
+
+// Whether a complete sequence may stand for `cp`: the bit patterns alone also let through values
+// that UTF-8 forbids. `smallest` is that of the sequence's lead pattern.
+bool IsValidCodepoint(std::uint32_t cp, std::uint32_t smallest) {
+    // Overlong: C1 81 carries 65, but 'A' has to be written as one byte.
+    if (cp < smallest) return false;
+    // D800 to DFFF are the halves of UTF-16 pairs, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes can carry up to 1FFFFF, but Unicode ends at 10FFFF.
+    return cp <= 0x10FFFF;
+}
+
+} // namespace
 
 FontAtlas::LoadResult FontAtlas::LoadFile(const std::string& path,
                                           const FontAtlasSettings& settings) {
@@ -101,43 +136,39 @@
 }
 
 // `index` must be below text.size(), as the lead byte is read unchecked; each path moves it
-// forward, so loops over a string end.
+// forward, so loops over a string end. Malformed input gives '?':
+//  - a byte that matches no lead pattern is replaced alone;
+//  - a sequence that breaks off, inside the text or at its end, is replaced up to the first byte
+//    that does not continue it;
+//  - a complete sequence with a forbidden value is replaced as a whole.
 std::uint32_t FontAtlas::NextCodepoint(std::string_view text, std::size_t& index) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(index);
-    int extra = 0;
-    std::uint32_t cp = 0;
     if (lead < 0x80) {
         ++index;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    }
+    const LeadPattern* pattern = FindLeadPattern(lead);
+    if (!pattern) {
         ++index;
         return '?';
     }
-    if (index + extra >= text.size()) { // cut off at the end
-        index = text.size();
-        return '?';
-    }
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(index + k) & 0xC0) != 0x80) {
+    // The lead's bits outside the mask are the top bits of the codepoint.
+    std::uint32_t cp = lead & ~pattern->mask;
+    for (int k = 1; k <= pattern->extra; ++k) {
+        // The end of the text breaks a sequence off just as a wrong byte does.
+        if (index + k >= text.size() || (byte(index + k) & 0xC0) != 0x80) {
             // Stops at the offending byte so it is read again as a lead: bytes E2 41 42 give '?',
-            // then 'A' and 'B'.
+            // then 'A' and 'B'. If the text ends first, as in E2 82, index becomes text.size().
             index += k;
             return '?';
         }
         // Each continuation byte adds six bits: C3 A9 starts with 3, then 3 * 64 + 41 = 233.
         cp = (cp << 6) | (byte(index + k) & 0x3F);
     }
-    index += extra + 1;
+    // A forbidden value still uses up its whole sequence, so ED A0 80 gives one '?', not three.
+    index += pattern->extra + 1;
+    if (!IsValidCodepoint(cp, pattern->smallest)) return '?';
     return cp;
 }
 
